The SSH users table ignores the conditions of the query that osquery hands to it. A query for one user's keys, or for one key path, still works through the key files of every user on the device, and osquery then throws most of those rows away. On a machine with many accounts this is wasted file reading. When a query asks for a particular uid or path with "=", the table should leave out the rows that cannot match before it handles their key files. Rows that might match must still be returned, and queries without such a condition must give the same rows as today.

The generator returned by ZarvoSSHUsersGenerateFactoryTestable takes the query's constraints as its second argument, but the parameter has no name, so the lambda cannot use it. It sends the fixed kUserKeysQuery, checks the answer's status, moves all returned rows into `rows` and loops over them. Whatever the user asked for, each row from the daemon enters that loop. The loop looks up path and encrypted, so this is probably where the key files are read. With kMaxKeyFileBytes at 52'428'800, one such read is allowed to be large.

The information needed to avoid this is already there. extension::Constraints maps a column name to a list of terms, each with SQLite's operator code and the value as text. The rows carry uid and path from the daemon, because kUserKeysQuery selects both columns. I can therefore compare the two before the loop starts and remove the rows that cannot be part of the result.

The obvious alternative is to put the conditions into the SQL sent to osqueryd. I prefer not to: kUserKeysQuery is a fixed text, and building SQL from constraint values means quoting them correctly and sending the daemon a different statement for each query. Filtering the returned rows leaves that request as it is. The listing of keys still costs one query, but the per-key work shrinks to the rows that matter.

The main risk is removing a row that the query would have accepted. osquery most likely evaluates the WHERE clause again on whatever the table returns, so an extra row costs only time, while a missing row is a wrong answer. Hence the comparison has to be generous: it drops a row only when the values certainly differ. I handle operator code 2, which is SQLite's code for "=", and let any other operator keep the row. A column that is absent from the row, or that has no terms, also keeps it.

For uid, plain text comparison is too strict, since "01001" and "1001" are the same number if the column is numeric. I parse both sides as int64_t with std::from_chars and require the whole text to be consumed. Only when both sides are integers and differ is the row ruled out. A value such as "1001.0" does not parse completely, so the row stays. This is also safe if the column is declared as text, because two integers with different values cannot have the same text.

For path, the concern is collation. A query may compare with NOCASE or RTRIM, and the constraint carries only an operator and a value, so the generator cannot tell which collation applies. I therefore trim both texts with TrimSpace and compare them without regard to case. That can keep a row whose path differs only in case or surrounding white space, and osquery can discard it. It still removes the paths that are really different, which is where the saving lies.

One column can carry more than one "=" term. Strictly, terms joined by AND would all have to hold, but I keep a row as soon as one of them may match. This errs on the side of returning too much, and it does not depend on how osquery passes a list of values. Between the two columns I do combine the results: a row ruled out by either uid or path is dropped.

Suppose the daemon returns two rows, uid "1001" with path "/home/u1/.ssh/id_rsa" and uid "1002" with path "/home/u2/.ssh/id_rsa", and the query has the term uid = 1001. Today the constraint is ignored and both rows reach the loop. With the filter, 1002 and 1001 parse as different integers, so only the first row is left. If the term's text is "01001" instead, it still parses to 1001, and the first row is kept. With empty constraints both rows stay, in the order the daemon gave them.

The filter belongs after the status checks, so that a transport error, a missing status or a non-zero code is still reported whatever the constraints are. Tests should pin down a uid term and a path term that each select one of several rows, a path that differs only in case, a uid value that is not an integer, an operator other than "=", and two "=" terms on one column. An empty constraint map should also be checked for unchanged rows and order. No signature changes, so the caller that builds the table from the factory needs no adjustment.

@@ -1,6 +1,10 @@
 #include "extension/sshtables/ssh_users.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/files/files.h"
@@ -9,12 +13,55 @@
 
 namespace {
 
+// SQLite's operator code for "=" in a constraint.
+constexpr int kOpEquals = 2;
+
 std::string TrimSpace(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The whole text as an integer, or nothing when it is not one.
+std::optional<int64_t> ParseInteger(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// False only for two integers that differ.
+bool UidsMayMatch(const std::string& a, const std::string& b) {
+  auto left = ParseInteger(a);
+  auto right = ParseInteger(b);
+  return !left || !right || *left == *right;
+}
+
+// Ignores case and surrounding space, as the query's collation may do.
+bool PathsMayMatch(const std::string& a, const std::string& b) {
+  return std::ranges::equal(TrimSpace(a), TrimSpace(b), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// False when the query has "=" terms on the column and the row's value can
+// match none of them. Other operators do not rule a row out.
+bool RowMayMatch(const extension::Row& row, const extension::Constraints& constraints,
+                 const std::string& column,
+                 bool (*values_may_match)(const std::string&, const std::string&)) {
+  auto value = row.find(column);
+  auto terms = constraints.find(column);
+  if (value == row.end() || terms == constraints.end()) return true;
+  bool has_equals = false;
+  for (const auto& term : terms->second) {
+    if (term.op != kOpEquals) continue;
+    if (values_may_match(value->second, term.expr)) return true;
+    has_equals = true;
+  }
+  return !has_equals;
 }
 
 }  // namespace
@@ -52,13 +99,19 @@
 
 extension::RowGenerator ZarvoSSHUsersGenerateFactoryTestable(QueryFunc query) {
   return [query = std::move(query)](
-             const Context&, const extension::Constraints&) -> Result<std::vector<extension::Row>> {
+             const Context&,
+             const extension::Constraints& constraints) -> Result<std::vector<extension::Row>> {
     auto answer = query(kUserKeysQuery);
     if (!answer) return Fail(Error::Wrap(answer.error(), "error communicating with osqueryd"));
     if (!answer->status) return Fail(Error::New("query returned nil status"));
     if (answer->status->code != 0) return Fail(Error::New(answer->status->message));
 
     std::vector<extension::Row> rows = std::move(answer->rows);
+    // Rows that the query cannot use are dropped before their key files are read.
+    std::erase_if(rows, [&constraints](const extension::Row& row) {
+      return !RowMayMatch(row, constraints, "uid", UidsMayMatch) ||
+             !RowMayMatch(row, constraints, "path", PathsMayMatch);
+    });
     for (auto& row : rows) {
       auto path = row.find("path");
       auto encrypted = row.find("encrypted");
